The tests of the printed page check where questions and answers stand in uneven ways. Some lookups check the count, the left edge and the height, others only the height of the first match. The sums behind these places, such as 46 plus a row pitch, are typed out again in many checks. Please state the row tops and the left edge of the texts once. Hold each question or answer text whose place is checked to exactly one occurrence, at its left edge and its height. Numbers should also occur exactly once. No existing check may be weakened.

The position checks for row contents all do the same work by hand. They look a text up with Stellen, take an element from the result, call zahl() on x or y and compare it with a sum of bare floats. The number test does this for "1." and "10.", the circle test for the second points and the second circle, and the question and answer tests for their texts. The repetition is tedious, but the larger problem is that the copies do not check the same things.

The unevenness is easy to see in the test of the long question. The line of nine c's is held to a count of one, to y at 51 and to x at 26. The "d" that wraps in the last case of the same test is held only to y at 51. If the layout put that second line at x = 23, the check on "d" would still pass, although it describes the same kind of line break. The check on "Frage3" after a skipped row also compares y alone.

The second weakness is the arithmetic. The top of a row appears as 46.0F, as 46.0F + 73.0F, as 46.0F + 109.5F and as 46.0F + 9.0F * 21.9F. These are all the same rule: the rows share the 219 mm below 46 mm, and row n starts n - 1 pitches down. A reader has to work out again each time that 73 is a third of 219 and 109.5 a half.

I therefore want that rule in one place, a small function ZeileOben that takes the row and the number of rows. It multiplies the pitch by zeile - 1, so row 1 gives 46 whatever the number of rows is. I also want the left edge of questions and answers in one constant, textLinks, written as 15 + 8 + 3 so that the frame, the number column and the indent stay recognisable.

For the comparisons I use two layers. ErwarteOrt compares the x and y of anything that has both members, which covers a Textstelle with its top left corner and a Kreis with its centre. ErwarteStelle sits above it: it looks the text up, requires exactly one match and then compares the place. The points need the lower layer directly, because "5" stands on the page twice there and the test is interested in the second occurrence.

An obvious alternative is a helper that only returns the first match, so that the callers keep their own comparisons. That would shorten the lookups but leave the uneven checks as they are, and a text drawn twice would still go unnoticed in most of them. Another option is to take the expected places from TestGeometrieRechnen. I reject that because the expectation would then come from the code under test, and a wrong pitch would shift both sides together. ZeileOben has its own 46 and 219 and stays independent.

The long question test and the wide word test also share their setup: a sheet with one question whose text is replaced and then drawn. ZeichnenFrage takes that over. The long question test then no longer changes one Testdruckdaten object step by step, so each case can be read without tracking what the previous one left in zeilen[1].frage. The case with " d" becomes the full line plus one more word, which is exactly what it tests.

The answer in row two of three is a good example to work through. Today the test compares x with 15 + 8 + 3 = 26 and y with 46 + 73 + 35 = 154. With the new form, ZeileOben(2, 3) is 46 + 1 * (219 / 3) = 119, the half row of 35 brings it to 154, and textLinks is 26. The expected numbers are the same, and the count of one is required in addition.

Row ten of ten is the case where rounding could matter. The present expectation is 46.0F + 9.0F * 21.9F, about 243.1. ZeileOben(10, 10) computes 219.0F / 10.0F first, which rounds to the same float as 21.9F, and then multiplies by 9 and adds 46. I keep that order of operations deliberately, and EXPECT_FLOAT_EQ would tolerate a difference in the last places anyway. The x for "10." stays 15 + 8 - 2 - 3 = 18.

In the circle test the two heights depend on each other, so I name the height of the points once. ZeileOben(2, 2) is 155.5, the points stand at 165.5 and the centre of the circle at 168, the same values as the present sums give. The size assertions on punkte and kreise have to stay in front of the index access, since [1] on a shorter vector would be undefined behaviour. The check of the radius is not affected.

The stricter form asks a little more than today, so I have to consider whether the program meets it. A first question line is now expected at x = 26 as well. TextZeilen takes a single x for all the lines it adds, and the layout probably uses it for questions and answers, so the first line should share the edge already checked for the second one. That numbers and answers occur once follows from each row being drawn once, which is probable but should be confirmed by running these tests.

Failure behaviour changes slightly. Where a text is missing, at(0) throws today and ends the test. In ErwarteStelle the ASSERT_EQ on the count ends only the helper, so the test still fails but goes on to its remaining checks. It also guards the access to stellen[0], so an empty result never gets indexed.

Moving assertions into a helper has a cost: GoogleTest reports the line inside the helper and not the one in the test. SCOPED_TRACE with the text makes up for this, because the searched text tells the calls within one test apart. The direct calls of ErwarteOrt have no such trace, but their expected values differ, 196.5 and 165.5 for the points against 196.8 and 168 for the circle, so a failure can still be assigned.

What the tests must still pin down after this is everything they pin down now. That includes the line of exactly 166 letters staying whole, which is now also held to the top of the first row, and one more word going 5 mm lower. The answer that breaks keeps its two heights, 154 and 159, and the word of 200 letters stays a single line at 46. Only test code is involved, so neither the layout nor its callers see any difference.

@@ -42,6 +42,37 @@
         }
     }
     return gefunden;
+}
+
+// The page of a single question with this text.
+Zeichnung ZeichnenFrage(const std::string& frage) {
+    Testdruckdaten daten = Blatt(1);
+    daten.zeilen[1].frage = frage;
+    return Zeichnen(daten);
+}
+
+// Left edge of questions and answers in mm: the frame, the column of the numbers and the indent.
+constexpr float textLinks = 15.0F + 8.0F + 3.0F;
+
+// Top of a row in mm, counted from 1: the rows share the 219 mm between 46 and 265. Reckoned here and not
+// taken from the geometry, so that a wrong pitch there is noticed.
+float ZeileOben(int zeile, int anzahl) {
+    return 46.0F + static_cast<float>(zeile - 1) * (219.0F / static_cast<float>(anzahl));
+}
+
+// Holds the corner of a text or the centre of a circle against a place in mm.
+template <typename Teil>
+void ErwarteOrt(const Teil& teil, float x, float y) {
+    EXPECT_FLOAT_EQ(teil.x.zahl(), x);
+    EXPECT_FLOAT_EQ(teil.y.zahl(), y);
+}
+
+// The text stands on the page exactly once, and there.
+void ErwarteStelle(const Zeichnung& zeichnung, const std::string& text, float x, float y) {
+    SCOPED_TRACE(text);
+    const auto stellen = Stellen(zeichnung, text);
+    ASSERT_EQ(stellen.size(), 1U);
+    ErwarteOrt(stellen[0], x, y);
 }
 
 } // namespace
@@ -111,12 +142,8 @@
 // 19, and "10." at 18. Row ten is nine pitches of 21.9 mm below 46.
 TEST(Testseite, NumbersEndTwoMillimetresBeforeTheirColumn) {
     const Zeichnung zeichnung = Zeichnen(Blatt(10));
-    const auto eins = Stellen(zeichnung, "1.").at(0);
-    EXPECT_FLOAT_EQ(eins.x.zahl(), 15.0F + 8.0F - 2.0F - 2.0F); // two letters of 1 mm
-    EXPECT_FLOAT_EQ(eins.y.zahl(), 46.0F);
-    const auto zehn = Stellen(zeichnung, "10.").at(0);
-    EXPECT_FLOAT_EQ(zehn.x.zahl(), 15.0F + 8.0F - 2.0F - 3.0F);
-    EXPECT_FLOAT_EQ(zehn.y.zahl(), 46.0F + 9.0F * 21.9F);
+    ErwarteStelle(zeichnung, "1.", 15.0F + 8.0F - 2.0F - 2.0F, ZeileOben(1, 10)); // two letters of 1 mm
+    ErwarteStelle(zeichnung, "10.", 15.0F + 8.0F - 2.0F - 3.0F, ZeileOben(10, 10));
 }
 
 // In row two of two, the pitch is 219 / 2 = 109.5. The points stand 10 mm below the row top, and
@@ -125,12 +152,11 @@
     const Zeichnung zeichnung = Zeichnen(Blatt(2));
     const auto punkte = Stellen(zeichnung, "5");
     ASSERT_EQ(punkte.size(), 2U);
-    EXPECT_FLOAT_EQ(punkte[1].x.zahl(), 200.0F - 3.0F - 0.5F);
-    EXPECT_FLOAT_EQ(punkte[1].y.zahl(), 46.0F + 109.5F + 10.0F);
+    const float punkteOben = ZeileOben(2, 2) + 10.0F;
+    ErwarteOrt(punkte[1], 200.0F - 3.0F - 0.5F, punkteOben);
     const auto kreise = Alle<Kreis>(zeichnung);
     ASSERT_EQ(kreise.size(), 2U);
-    EXPECT_FLOAT_EQ(kreise[1].x.zahl(), 200.0F - 3.2F);
-    EXPECT_FLOAT_EQ(kreise[1].y.zahl(), 46.0F + 109.5F + 10.0F + 2.5F);
+    ErwarteOrt(kreise[1], 200.0F - 3.2F, punkteOben + 2.5F);
     EXPECT_FLOAT_EQ(kreise[1].radius.zahl(), 2.5F);
 }
 
@@ -152,7 +178,7 @@
     EXPECT_TRUE(Stellen(zeichnung, "17").empty());
     EXPECT_TRUE(Stellen(zeichnung, "verwaist").empty());
     EXPECT_TRUE(Stellen(zeichnung, "3.").empty()); // the numbers follow the questions
-    EXPECT_FLOAT_EQ(Stellen(zeichnung, "Frage3").at(0).y.zahl(), 46.0F + 109.5F);
+    ErwarteStelle(zeichnung, "Frage3", textLinks, ZeileOben(2, 2));
 }
 
 // Answers appear only with mitAntworten set. Row two of three starts at 46 + 73, and the answer
@@ -161,26 +187,21 @@
     Testdruckdaten daten = Blatt(3);
     EXPECT_TRUE(Stellen(Zeichnen(daten), "Antwort1").empty());
     daten.mitAntworten = true;
-    const auto antwort = Stellen(Zeichnen(daten), "Antwort2").at(0);
-    EXPECT_FLOAT_EQ(antwort.x.zahl(), 15.0F + 8.0F + 3.0F);
-    EXPECT_FLOAT_EQ(antwort.y.zahl(), 46.0F + 73.0F + 35.0F);
+    ErwarteStelle(Zeichnen(daten), "Antwort2", textLinks, ZeileOben(2, 3) + 35.0F);
 }
 
 TEST(Testseite, ALongQuestionBreaksBeforeTheWordThatWouldPassTheTextWidth) {
-    Testdruckdaten daten = Blatt(1);
+    const float ersteZeile = ZeileOben(1, 1);
+    const float zweiteZeile = ersteZeile + 5.0F; // a line is 5 mm high
     const std::string anfang = std::string(100, 'a') + " " + std::string(60, 'b'); // a letter is 1 mm wide
-    daten.zeilen[1].frage = anfang + " " + std::string(9, 'c');
-    const auto zweiZeilen = Zeichnen(daten); // a line is 5 mm high
-    ASSERT_EQ(Stellen(zweiZeilen, anfang).size(), 1U);
-    EXPECT_FLOAT_EQ(Stellen(zweiZeilen, anfang)[0].y.zahl(), 46.0F);
-    ASSERT_EQ(Stellen(zweiZeilen, std::string(9, 'c')).size(), 1U); // the last word is measured as well
-    EXPECT_FLOAT_EQ(Stellen(zweiZeilen, std::string(9, 'c'))[0].y.zahl(), 51.0F);
-    EXPECT_FLOAT_EQ(Stellen(zweiZeilen, std::string(9, 'c'))[0].x.zahl(), 26.0F);
-
-    daten.zeilen[1].frage = anfang + " cccc"; // 166 letters, the longest line
-    EXPECT_EQ(Stellen(Zeichnen(daten), daten.zeilen[1].frage).size(), 1U);
-    daten.zeilen[1].frage += " d";
-    EXPECT_FLOAT_EQ(Stellen(Zeichnen(daten), "d").at(0).y.zahl(), 51.0F);
+    const std::string ende(9, 'c');
+    const Zeichnung zweiZeilen = ZeichnenFrage(anfang + " " + ende);
+    ErwarteStelle(zweiZeilen, anfang, textLinks, ersteZeile);
+    ErwarteStelle(zweiZeilen, ende, textLinks, zweiteZeile); // the last word is measured as well
+
+    const std::string volleZeile = anfang + " cccc"; // 166 letters, the longest line
+    ErwarteStelle(ZeichnenFrage(volleZeile), volleZeile, textLinks, ersteZeile);
+    ErwarteStelle(ZeichnenFrage(volleZeile + " d"), "d", textLinks, zweiteZeile);
 }
 
 // 160 + 1 + 7 = 168 > 166, so the b's go 5 mm below the answer's first line.
@@ -189,13 +210,13 @@
     daten.mitAntworten = true;
     daten.zeilen[2].antwort = std::string(160, 'a') + " " + std::string(7, 'b');
     const auto zeichnung = Zeichnen(daten);
-    EXPECT_FLOAT_EQ(Stellen(zeichnung, std::string(160, 'a')).at(0).y.zahl(), 46.0F + 73.0F + 35.0F);
-    EXPECT_FLOAT_EQ(Stellen(zeichnung, std::string(7, 'b')).at(0).y.zahl(), 46.0F + 73.0F + 40.0F);
+    const float antwortOben = ZeileOben(2, 3) + 35.0F;
+    ErwarteStelle(zeichnung, std::string(160, 'a'), textLinks, antwortOben);
+    ErwarteStelle(zeichnung, std::string(7, 'b'), textLinks, antwortOben + 5.0F);
 }
 
 // A single 200 mm word is never split, even though it passes the width.
 TEST(Testseite, AWordWiderThanTheTextWidthIsOneLine) {
-    Testdruckdaten daten = Blatt(1);
-    daten.zeilen[1].frage = std::string(200, 'w');
-    EXPECT_FLOAT_EQ(Stellen(Zeichnen(daten), daten.zeilen[1].frage).at(0).y.zahl(), 46.0F);
-}
+    const std::string wort(200, 'w');
+    ErwarteStelle(ZeichnenFrage(wort), wort, textLinks, ZeileOben(1, 1));
+}
